Searching a short playlist is as slow as searching the whole library when the library's search text is not prepared yet. The first letter typed either waits for the preparation already running or prepares every library track on the main thread, even for a list of twenty songs. In a large library, a list much shorter than the library should cost only its own tracks; other lists should behave as today. A track prepared both ways, or listed twice, should count once in the prepared count, and visiting many such playlists should not make lookups steadily slower.

The cost sits in `foldFields`. When `fold_` is empty, it has two ways forward, and both are sized by the library and not by the list. If a fold of the current generation is running, it calls `takeFold`, which blocks in `foldJob_.waitForFinished()`. Otherwise it copies the fields of `library_.tracks()` and calls `PlaylistSearchFold::build` on the spot. The `tracks` argument only matters afterwards, when the rows are looked up.

Take a library of 50,000 tracks and a playlist of 20, with no fold ready and none running. The present lines copy 50,000 sets of title, artist and album, fold them all, and then look up 20 of them. The index is main thread only according to its class comment, so the interface stands still meanwhile. This probably hurts most during an import, because every change of the library's tracks makes the fold stale and a keystroke can land before the next one is ready.

The pieces for something better are already here. Listed tracks that the library fold does not hold go into an extra fold of their own, and `extraFoldTracks_` keeps those tracks alive. If `fold_` may stay empty for a short list, all of its tracks simply count as missing and take that same path. For the example, 20 tracks are folded, and the library fold is left to the worker.

I considered folding only the listed tracks in every case, but that is wrong for long lists. If the list is the whole library, the running fold is the very work that is needed, and a second pass would repeat it. So I keep the wait and the full build for every list that is not clearly short, and use the separate path only where it clearly pays.

"Clearly short" needs two numbers. The library must have at least 4,000 tracks, since below that a full fold should be cheap enough to leave alone, and the list must be at most a quarter of the library. With 50,000 tracks the limit is 12,500: a list of 12,500 is folded alone, and one of 12,501 waits or builds as now. With 3,999 library tracks, no list takes the new path. Both numbers are judgements about cost and not measurements, so they belong in named constants.

A short list should still use the library fold if that fold happens to be done. The worker may have finished while its completion signal is still queued for the main thread. Checking `foldJob_.isFinished()` covers this: `takeFold` then returns without a real wait, and no extra fold is needed. The generation check stays in front, so a stale fold is not taken as current.

Leaving `fold_` empty means the row lookup can no longer dereference it blindly. I put the lookup in a small helper that tries the library fold when there is one and then the extra folds in order. When `fold_` is set, it finds what the present loop finds.

The new path creates an overlap that hardly arises today. A short list folded alone puts library tracks into `extraFolds_`, and later the library fold arrives with the same tracks. `preparedFieldCount` adds up the sizes of all folds, so in the example it would report 50,020 where 50,000 tracks are prepared. It should count the library fold plus those entries of `extraFoldTracks_` that the library fold does not hold. Before the library fold arrives, the example gives 20. The tests compare this count with the number of tracks, so it has to stay exact.

The obvious moment to discard the overlap is `takeFold`, but that would be a mistake. The texts in `sortedFields_` are pointers into the fold that made them, and the shown list may still be reading from an extra fold when the worker finishes. So `takeFold` leaves the extra folds alone. The cleanup happens in `foldFields`, after `sortedFields_` has been cleared and before every row is looked up again, when no sorted text refers to them.

The same moment is right for another weakness. Each list with missing tracks pushes one more entry to `extraFolds_`, and a lookup probes them one after the other, so browsing many short lists makes each miss more expensive. Once eight extra folds exist, I join them by folding `extraFoldTracks_` again as one. Below that number, and with no overlap to remove, nothing is rebuilt. Joining reads the tracks' fields on the main thread, which is allowed there, and its cost is spread over several lists.

There is also a contract to respect. `PlaylistSearchFold::Fields` asks for distinct keys, but `others` receives one entry per missing row. If a track outside the library is listed at rows 2 and 7, its address goes into `build` twice and the track is kept twice in `extraFoldTracks_`. With the new path, library tracks can reach this code too, so I collect each track once through a set of addresses. Both rows are still in `missing`, and both get their text from the one entry. This also makes counting `extraFoldTracks_` valid.

The results of a search do not depend on which fold supplied a text, because both kinds are made by `PlaylistSearchFold::build` from the same fields. The listing passes its sorted tracks and a folded query and gets row numbers back, and that use is unaffected. What a caller can notice is timing and the prepared count: after a search in a short list, the count can be the size of that list where it used to be the size of the library. The comment on `foldFields` in its declaration, which says a running fold is waited for, then holds for the longer lists only.

One point still has to be checked. `build` spreads its work over the global thread pool, and a library fold may be occupying that pool when the short list is folded. If `build` lets the calling thread take part, as Qt's blocking algorithms do, the short fold goes ahead at once. If it only queues tasks and waits, part of the gain is lost while the worker is busy, though the result remains correct.

A test should use a library of at least 4,000 tracks and a short list, search before any preparation, and expect the right rows and a prepared count equal to the list's size. After `prepare()` completes, the count should equal the library's size, and the same search should give the same rows, both before and after `sortedTracksChanged()`. Further cases are a list just over a quarter of the library, which must still end with the whole library prepared, a track outside the library listed twice, which must match at both rows and count once, and more than eight short lists in a row.

@@ -6,19 +6,62 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <unordered_set>
 
 namespace corvanel {
 namespace {
 
+using Fold = std::shared_ptr<const PlaylistSearchFold>;
+
+// A library of fewer tracks is folded whole for any list: it costs little.
+constexpr std::size_t kLargeLibrary = 4000;
+// A list at least this many times shorter than a large library is folded on
+// its own while the library's fold is not ready.
+constexpr std::size_t kShortListRatio = 4;
+// So many extra folds are joined into one: a lookup probes each in turn.
+constexpr std::size_t kMaxExtraFolds = 8;
+
 // Copies of the fields on the main thread: the worker never reads a track.
 // Tracks are told apart by address: the library keeps them alive until its
-// tracks change, and then the fold is dropped.
+// tracks change, and then the fold is dropped. The tracks of the extra folds
+// are held next to them.
 std::vector<PlaylistSearchFold::Fields> searchFieldsOf(const PlaylistSearchIndex::Tracks& tracks) {
     std::vector<PlaylistSearchFold::Fields> fields;
     fields.reserve(tracks.size());
     for (const auto& t : tracks)
         fields.push_back({t.get(), t->title(), t->artist(), t->album()});
     return fields;
+}
+
+// Whether a list is so much shorter than the library that folding its own
+// tracks beats folding the library, or waiting for that.
+bool isShortList(std::size_t listed, std::size_t library) {
+    return library >= kLargeLibrary && listed <= library / kShortListRatio;
+}
+
+// The folded text of a track: from the library's fold (null while it is not
+// ready), else from an extra one; none when no fold holds it.
+const PlaylistSearchFold::Text* findText(const Track* key, const Fold& library, const std::vector<Fold>& extras) {
+    if (const PlaylistSearchFold::Text* text = library ? library->find(key) : nullptr)
+        return text;
+    for (const Fold& extra : extras)
+        if (const PlaylistSearchFold::Text* text = extra->find(key))
+            return text;
+    return nullptr;
+}
+
+// Drops the extra tracks that the library's fold holds by now, and joins the
+// extra folds when there are many. Texts found in them before are gone then.
+void joinExtraFolds(const Fold& library, std::vector<Fold>& extras, PlaylistSearchIndex::Tracks& extraTracks) {
+    const std::size_t before = extraTracks.size();
+    if (library)
+        std::erase_if(extraTracks, [&](const auto& t) { return library->find(t.get()) != nullptr; });
+    if (extraTracks.size() == before && extras.size() < kMaxExtraFolds)
+        return;
+    extras.clear();
+    if (!extraTracks.empty())
+        extras.push_back(PlaylistSearchFold::build(searchFieldsOf(extraTracks)));
 }
 
 }  // namespace
@@ -53,10 +96,11 @@
 }
 
 int PlaylistSearchIndex::preparedFieldCount() const {
-    int count = fold_ ? fold_->size() : 0;
-    for (const auto& extra : extraFolds_)
-        count += extra->size();
-    return count;
+    // Tracks of a short list folded before the library's fold was ready are
+    // in both: they count once.
+    const auto onlyExtra = std::count_if(extraFoldTracks_.begin(), extraFoldTracks_.end(),
+                                         [this](const auto& t) { return !fold_ || !fold_->find(t.get()); });
+    return (fold_ ? fold_->size() : 0) + int(onlyExtra);
 }
 
 void PlaylistSearchIndex::startFold() {
@@ -70,7 +114,6 @@
     foldRunning_ = true;
     foldGeneration_ = fieldsGeneration_;
     const quint64 job = ++foldJobs_;
-    using Fold = std::shared_ptr<const PlaylistSearchFold>;
     foldJob_ = QtConcurrent::run([fields = std::move(fields)] { return PlaylistSearchFold::build(fields); });
     auto* watcher = new QFutureWatcher<Fold>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
@@ -90,41 +133,50 @@
         return;
     foldJob_.waitForFinished();
     foldRunning_ = false;
-    std::shared_ptr<const PlaylistSearchFold> fold = foldJob_.result();
+    Fold fold = foldJob_.result();
     foldJob_ = {};
     // A library change since the fold started made its texts stale.
     if (foldGeneration_ != fieldsGeneration_ || fold_)
         return;
+    // Extra folds with the same tracks stay until the next foldFields(): the
+    // sorted texts may point into them.
     fold_ = std::move(fold);
 }
 
 void PlaylistSearchIndex::foldFields(const Tracks& tracks) {
-    // The running fold of these tracks is waited for: it is mostly done by
+    // A short list does not wait for a large library: without a ready fold
+    // its own tracks are folded below, as missing ones.
+    const bool alone = isShortList(tracks.size(), library_.tracks().size());
+    // For any other list the running fold is waited for: it is mostly done by
     // the time a key is pressed, and folding again costs the whole pass.
-    if (foldRunning_ && foldGeneration_ == fieldsGeneration_)
+    if (foldRunning_ && foldGeneration_ == fieldsGeneration_ && (!alone || foldJob_.isFinished()))
         takeFold();
-    if (!fold_)
+    if (!fold_ && !alone)
         fold_ = PlaylistSearchFold::build(searchFieldsOf(library_.tracks()));
+    // Every row is looked up again below, so no sorted text points into the
+    // extra folds while they are joined.
     sortedFields_.clear();
+    joinExtraFolds(fold_, extraFolds_, extraFoldTracks_);
     sortedFields_.reserve(tracks.size());
     std::vector<std::size_t> missing;
     for (std::size_t row = 0; row < tracks.size(); ++row) {
         const Track* key = tracks[row].get();
-        const PlaylistSearchFold::Text* text = fold_->find(key);
-        for (std::size_t e = 0; !text && e < extraFolds_.size(); ++e)
-            text = extraFolds_[e]->find(key);
+        const PlaylistSearchFold::Text* text = findText(key, fold_, extraFolds_);
         if (!text)
             missing.push_back(row);
         sortedFields_.push_back(text ? *text : PlaylistSearchFold::Text{});
     }
     if (missing.empty())
         return;
-    // Listed tracks the library does not hold: folded on their own and kept
-    // (with the tracks, so their addresses stay theirs).
+    // Listed tracks that no fold holds: folded on their own and kept (with
+    // the tracks, so their addresses stay theirs). A track listed more than
+    // once is folded once: a fold's keys are distinct.
     Tracks others;
     others.reserve(missing.size());
+    std::unordered_set<const Track*> seen;
     for (const std::size_t row : missing)
-        others.push_back(tracks[row]);
+        if (seen.insert(tracks[row].get()).second)
+            others.push_back(tracks[row]);
     auto extra = PlaylistSearchFold::build(searchFieldsOf(others));
     for (const std::size_t row : missing)
         if (const PlaylistSearchFold::Text* text = extra->find(tracks[row].get()))
